Copying straight from one disk file to another inside the system is what keeps large file copies cheap, but the tests cannot tell whether it happens. If the system copy stopped working, the copy would quietly go through memory instead, with the same counts and contents, and the tests would still pass. That copy is also not checked at positions beyond 4 GiB. Please make the tests fail when the system copy is not used between two ordinary files, and cover its positions, the end of the source, overwriting in place and the 4 GiB boundary. Existing checks stay.

The fast path here is the copy between two synchronous disk file streams. transferStream lets the system move the bytes, and HandleStream::copyTo is the operation that does it. Its contract has three outcomes: a count, a count of 0 at the end of the source, or an empty optional when the two streams cannot be copied that way. In the last case the caller reads and writes.

That fallback is right for users and awkward for a test. The present check calls transferStream(in, out) and expects 40000123u, then expects both positions at 40000123. A loop of reads and writes satisfies all three expectations just as well. If copyTo began to return an empty optional for every pair of files, the count and the positions would be the same, and only the speed would be lost.

A timing assertion is the obvious alternative, but I reject it. Disk speed, page cache and machine load vary too much for a bound that is both tight and reliable. copyTo is public on HandleStream and FileStream derives from it, so the test can ask the precise question instead: does the system accept this copy? An empty optional is a clear failure that needs no clock.

One call to copyTo may copy fewer bytes than asked, because the contract says "up to len". Comparing a single call with the full length would therefore assert something that nobody promises. I put a small helper, copyInsideSystem, beside the other test helpers. It calls copyTo until the requested length is reached or the source ends, and it records a test failure if the optional is empty. It never falls back, which is the whole point of having it.

As an example, suppose the system copy is refused for two files in the same temporary folder. Under the present lines transferStream still returns 40000123 and the test passes. Under the new lines copyInsideSystem(in, out, 2000003) reports that the system refused after 0 bytes and returns 0, so the comparison with 2000003u fails as well. When the system copy works, the same call returns 2000003 and both positions read 2000003.

The end of the source needs its own check, since 0 and an empty optional are easy to confuse. With a source of 3000017 bytes and 2000003 of them copied, a second request for 2000003 can deliver only 1000014. After that, copyTo must give an optional that holds 0. If it gave an empty one, the caller would go on to reads and writes for nothing. At the transferStream level I also expect 0u from a second call on the 40000123-byte source, because that source is already at its end.

Overwriting in place is a different use of the destination position. I move the source back to 0 and the destination to 1000003, then copy 500009 bytes. The size must stay 3000017, and the expected contents can be assembled from the source alone: its first 1000003 bytes, then its first 500009 bytes, then everything from byte 1500013 on, counting from 1 as tail does. A copy that ignored the destination position, or that cut the file after the last byte written, would show up in cmp or in the size.

The block that seeks to 39000000 and transfers an exact 1000000 bytes checks only the returned count at that point. I add the two positions after it: 40000000 for the source, and 1000004 for the destination, which already holds the four bytes of "head". This pins down that a bounded copy starting in the middle leaves both streams exactly where the next transfer has to continue.

The other gap is size. The sparse test sets markers across the 4 GiB boundary so that a 32-bit slip in a position shows, but its large copy probably goes through a buffered source, which the system copy does not serve. The system copy handles source and destination positions in its own code, so it deserves the same marker. The sparse source is already there, and reusing it costs almost nothing.

I start both streams at 4294966290, which is 1000 bytes before the first marker, and copy 2011 bytes, so the range covers the whole marker and the boundary at 4294967296. Both positions must then be 4294968301. A position cut to 32 bits would give 1005 instead, and the comparison would fail. Next, the source goes to seven bytes before its end, at 5368709113, and transferStream copies the remaining 7 bytes, which leaves the destination 4294968308 bytes long.

Checking that destination with a plain cmp from the front would read 4 GiB of zeros for the sake of 2018 interesting bytes. Instead I build the expected bytes in a small file with tail, head and printf, and compare them with the tail of the destination from the same offset. tail normally seeks in a regular file, so this should stay quick, and the size check covers the length of the part in front. The existing full comparison of the buffered copy stays as it is.

The new checks do assume something about the machine: the temporary folder has to be on a file system where the system copy works. Both files are in one folder, so the different-file-systems exception does not apply, and I prefer a visible failure to a skipped test, because a skip would hide the very loss that I want to catch. Whether every build machine meets this still has to be checked. The change touches only the tests, so copying itself behaves as before.

@@ -1,8 +1,11 @@
 // Files made and checked by the real tools (head, truncate, dd, cmp), copied through the file,
 // buffered and limited streams with transferStream, on a scheduler so that reads and writes overlap.
+// Where the system cannot copy between two files, transferStream reads and writes with the same result,
+// so the system's copy is also asked for directly: losing it would otherwise show only as lost speed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarnel/exception.h"
@@ -28,6 +31,23 @@
 void onScheduler(const std::function<void()>& work) {
     QuarnelTest::TestScheduler scheduler(2);
     TestSupport::runOnFiber(scheduler, work);
+}
+
+// Has the system copy len bytes between the files, never falling back to reads and writes. One call may
+// copy fewer bytes than asked, so it goes on until all are copied or the source ends; returns the count.
+size_t copyInsideSystem(FileStream& in, FileStream& out, size_t len) {
+    size_t copied = 0;
+    while (copied < len) {
+        const std::optional<size_t> count = in.copyTo(out, len - copied);
+        if (!count) {
+            ADD_FAILURE() << "the system refused to copy after " << copied << " bytes";
+            break;
+        }
+        if (*count == 0)
+            break;
+        copied += *count;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
         EXPECT_EQ(transferStream(in, out), 40000123u);
         EXPECT_EQ(in.seek(0, Stream::CURRENT), 40000123);  // both positions moved as reads and writes would
         EXPECT_EQ(out.seek(0, Stream::CURRENT), 40000123);
+        EXPECT_EQ(transferStream(in, out), 0u);  // the source is at its end
         out.close();
     }
     EXPECT_EQ(sh("cmp '" + src + "' '" + dst + "'"), 0);
@@ -79,6 +100,8 @@
         out.write("head", 4);
         in.seek(39000000);
         EXPECT_EQ(transferStream(in, out, 1000000), 1000000u);
+        EXPECT_EQ(in.seek(0, Stream::CURRENT), 40000000);
+        EXPECT_EQ(out.seek(0, Stream::CURRENT), 1000004);
         EXPECT_THROW(transferStream(in, out, 200), UnexpectedEofException);  // 123 bytes are left
         EXPECT_EQ(out.size(), 4 + 1000000 + 123);
         in.cancelRead();
@@ -88,9 +111,35 @@
     EXPECT_EQ(sh("{ printf head; tail -c 1000123 '" + src + "'; } | cmp - '" + part + "'"), 0);
 }
 
+TEST(FileCopy, TheSystemCopyIsNotRefused) {
+    TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    ASSERT_EQ(sh("head -c 3000017 /dev/urandom > '" + src + "'"), 0);
+    FileStream in(src, FileStream::READ, FileStream::OPEN_EXISTING);
+    FileStream out(dst, FileStream::WRITE, FileStream::CREATE_NEW);
+    EXPECT_EQ(copyInsideSystem(in, out, 2000003), 2000003u);
+    EXPECT_EQ(in.seek(0, Stream::CURRENT), 2000003);
+    EXPECT_EQ(out.seek(0, Stream::CURRENT), 2000003);
+    EXPECT_EQ(copyInsideSystem(in, out, 2000003), 1000014u);  // all that is left
+    const std::optional<size_t> atEnd = in.copyTo(out, 1);
+    ASSERT_TRUE(atEnd.has_value());  // the end is a count of 0, not a refusal
+    EXPECT_EQ(*atEnd, 0u);
+
+    // Over the middle of what is there: the bytes around stay, and so does the length.
+    in.seek(0);
+    out.seek(1000003);
+    EXPECT_EQ(copyInsideSystem(in, out, 500009), 500009u);
+    EXPECT_EQ(out.size(), 3000017);
+    out.close();
+    EXPECT_EQ(sh("{ head -c 1000003 '" + src + "'; head -c 500009 '" + src + "'; tail -c +1500013 '" + src +
+                 "'; } | cmp - '" + dst + "'"),
+              0);
+}
+
 TEST(FileCopy, SparseFileBeyondFourGigabytes) {
     TempDir dir;
     const std::string src = dir.file("sparse"), dst = dir.file("copy");
+    const std::string direct = dir.file("direct"), expected = dir.file("expected");
     // Markers straddle the 4 GiB boundary and end the file, so any 32-bit slip in a position shows.
     ASSERT_EQ(sh("truncate -s 5G '" + src + "' && printf 'across-4GiB' | dd of='" + src +
                  "' bs=1 seek=4294967290 conv=notrunc status=none && printf 'the-end' | dd of='" + src +
@@ -114,4 +163,23 @@
         EXPECT_EQ(file->seek(-7, Stream::END), 5368709113);
     });
     EXPECT_EQ(sh("cmp '" + src + "' '" + dst + "'"), 0);
+
+    // The system's copy, with both positions crossing 4 GiB, then from the very end of the source.
+    {
+        FileStream in(src, FileStream::READ, FileStream::OPEN_EXISTING);
+        FileStream out(direct, FileStream::WRITE, FileStream::CREATE_NEW);
+        EXPECT_EQ(in.seek(4294966290), 4294966290);
+        EXPECT_EQ(out.seek(4294966290), 4294966290);
+        EXPECT_EQ(copyInsideSystem(in, out, 2011), 2011u);
+        EXPECT_EQ(in.seek(0, Stream::CURRENT), 4294968301);
+        EXPECT_EQ(out.seek(0, Stream::CURRENT), 4294968301);
+        EXPECT_EQ(in.seek(-7, Stream::END), 5368709113);
+        EXPECT_EQ(transferStream(in, out), 7u);
+        EXPECT_EQ(out.size(), 4294968308);
+        out.close();
+    }
+    // Only the copied part is compared; in front of it lies a hole of 4 GiB.
+    EXPECT_EQ(sh("{ tail -c +4294966291 '" + src + "' | head -c 2011; printf 'the-end'; } > '" + expected +
+                 "' && tail -c +4294966291 '" + direct + "' | cmp - '" + expected + "'"),
+              0);
 }
